The log viewer script test learns whether the window is open only after opening and after closing it, so a viewer that claims to be open from the start would pass. The test should also pin down that the window is reported closed before the script opens it.

ViewerProgram sets the title and calls Open straight away, so the first answer the script prints from IsOpen comes when the window should already be up. AScriptOpensWritesAndClosesTheWindow then looks for "open 1" and "after closing 0" and compares their positions. Those two notices show that Close changes the answer, but nothing shows that Open does. The 1 could just as well be the state the library starts in.

The missing piece is a reading taken before Open, printed in the same way as the other two. I put it between SetTitle and Open, because a 0 at that point also shows that setting a title does not open the window by itself. A separate script would need its own start and exit for a single question, whereas here the three answers come from one run and their order can be checked as well. The 0 is what IsOpen should give for a window that nobody has opened, in line with the 0 already expected after Close.

Take a viewer whose IsOpen gives 1 until Close is called. The present script prints "open 1" and "after closing 0", and both the searches and the order check pass. The new script prints "before opening 1" first, so the search for the notice "before opening 0" gives npos and the test stops with the whole output shown. With a correct viewer the notices are "before opening 0", "open 1" and "after closing 0", in that order. All three searches must succeed before the positions are compared, because an npos would make the comparison meaningless.

The pumping variant shares the start of the script, so it prints the extra notice too. That should do no harm, since WaitForOutput polls until the output holds the text it was given. The comment on ViewerProgram has to mention the earlier reading, and it also has the two endings confused: the variant that pumps on leaves the window up, while the other one closes it and exits. I state both correctly while rewriting it.

@@ -28,15 +28,17 @@
     return testsupport::ScriptProgram(program);
 }
 
-// Opens the window titled "CrayfishWindow", writes two lines and tells
-// whether it is open; ends by itself, or with the window closed first
-// when told to pump on.
+// Tells whether the window titled "CrayfishWindow" is open, opens it,
+// writes two lines and tells again. When told to pump on, it then runs
+// for ever with the window up; otherwise it closes the window, tells a
+// third time and ends by itself.
 std::string ViewerProgram(bool pumpOn)
 {
     // The title set here is the one xwd later looks for, so the two strings must stay equal.
     std::string code = R"(
         main:
             S_PUSH "CrayfishWindow" CALLHLL "CrayfishLogViewer" "SetTitle" void
+            S_PUSH "before opening %d" CALLHLL "CrayfishLogViewer" "IsOpen" void S_MOD 2 CALLHLL "system" "Error" string DeletePage
             CALLHLL "CrayfishLogViewer" "Open" void POP
             S_PUSH "first line\n" CALLHLL "CrayfishLogViewer" "AddText" void POP
             S_PUSH "second line\n" CALLHLL "CrayfishLogViewer" "AddText" void POP
@@ -67,12 +69,17 @@
     game.WriteScript(LogProgram(ViewerProgram(false)));
     EXPECT_EQ(game.Run({"-C=1"}), 0);
     const std::string output = game.Output();
-    // Both notices must be present before their positions are compared, since npos would make the
-    // order meaningless.
+    // The script has set the title by the first notice, so its 0 also shows that a title alone
+    // opens no window.
+    const std::size_t before = output.find(Notice("before opening 0"));
     const std::size_t open = output.find(Notice("open 1"));
     const std::size_t closed = output.find(Notice("after closing 0"));
+    // All three notices must be present before their positions are compared, since npos would make
+    // the order meaningless.
+    ASSERT_NE(before, std::string::npos) << output;
     ASSERT_NE(open, std::string::npos) << output;
     ASSERT_NE(closed, std::string::npos) << output;
+    EXPECT_LT(before, open);
     EXPECT_LT(open, closed);
 }
 
